The satellite tallies count an iteration only when the split-merge step reports. If that step runs in some iterations but not others, the printed per-iteration rates come out too large. If it never runs, they are divided by zero. The mean number of components present is also taken before the satellite moves that come after split-merge, so it misses what those moves change.

Please make the iteration count, and the rates built on it, right whichever steps a run uses, and count the components present after an iteration's last step. A run with nothing tallied should report zero iterations and no table.

The tallies compare component sizes before and after each label step, and the report turns them into rates per iteration. The divisor is `iterations`, and the only place that advances it is the block under `step == 2` at the end of `satelliteAfter()`. So the file equates "an iteration happened" with "the split-merge step reported". The same block also fills `present`, the table of components by size.

That equation is fragile. The run options make split-merge optional, and they have a `movesEvery` setting that puts the label moves on a schedule while the blocked sweep goes on in every iteration. I infer that the allocation then reports in iterations where split-merge does not. The `step == 2` test cannot notice those iterations, although their births, deaths and label changes are still added.

Take three iterations in which step 0 runs each time and steps 2 and 3 run only in the third. Suppose step 0 gives birth to one single-unit component in each iteration. Today `iterations` ends at 1, so the report shows 3 births over 1 iteration, which is 3000 per 1000 iterations. The right figure is 3 over 3, or 1000. If step 2 never reports at all, `iterations` stays at 0.0, and `present[b] / iterations` is 0.0 / 0.0, a NaN in every size row.

The second fault is in what `present` measures. Its comment says the components are counted after the moves, but they are counted when step 2 reports, and step 3, the satellite moves, comes after split-merge. Say three components have sizes 10, 1 and 0 after step 2, and step 3 merges the singleton away, leaving 11, 0 and 0. Today that iteration adds one component to the "1" bin and one to "6-20". Counted at the end, it adds only the one in "6-20". Small components are what these tallies exist to study, so this error falls on the bins that matter most.

Moving the test to step 3 would only swap one optional step for another. Testing step 0 would probably give the right count, since the allocation should run in every iteration, but it would take `present` too early and would still tie the divisor to one named step. Having the chain announce the end of an iteration would be explicit, but it needs a new function in the header and a new call in the chain, which is more than a fault inside this file calls for.

The steps themselves carry enough information. The numbering gives each kind of step its own index, and I take it that an iteration runs each of them at most once. A step that reports a second time must therefore belong to the next iteration. I keep a flag per step in `stepRan`, and when `satelliteAfter()` finds the flag of its own step already set, it closes the open iteration before doing anything else. In the example, the second and third reports of step 0 close the first and second iterations.

I considered comparing the step with the previous one and treating a number that does not increase as a new iteration. That needs less state, but it also requires the steps to run in the order of their numbers. The flags do not care about that order. They do need the step that opens an iteration to run in every iteration, which the allocation very likely does. Both points, along with each step running at most once, are worth checking against the chain's loop, and I state the rule in the comment at the top of the tallies.

Closing needs the component sizes as they stood after the last step of the iteration, and those are already at hand. `after` is a file-level vector that is reassigned only inside `satelliteAfter()`, so until the next call reaches `after.assign` it still holds the previous step's counts. The close therefore has to come at the top of the function, ahead of that assignment. If it ran later, `present` would receive the sizes of the new iteration's first step. No copy of the sizes is needed, but the dependency is easy to break, so the comment on the vectors records it.

The last iteration has no step after it to close it, so `satellitePrint()` closes it before printing the count. Without that, the example would report 2 iterations instead of 3, and the final iteration would be missing from `present`. `closeIteration()` does nothing when no flag is set, so printing with nothing tallied does not invent an iteration.

In that empty case the count is really zero, and a table of rates would again be divisions by zero. I print the usual line with 0 iterations and return before the table. The proposal tables are filled by a separate function, so I would rather not assume they are empty on that path. The zeroing moves into `clearTallies()`, and both ways out of the report call it. That keeps the existing guarantee that a second run in the same session does not add to the first run's tallies. The step flags need no clearing there, because `closeIteration()` has already reset them by the time the report ends.

For a run in which every iteration includes step 2 and nothing changes labels after it, the results stay the same. Each iteration is counted once, and `after` at the close holds the same sizes that the old block read. Where step 3 also runs, the count of iterations is unchanged, but the presence column moves to the sizes left by step 3. The wording and the columns of the table do not change, so whatever reads the bench output should meet the same layout whenever something was tallied.

The cost is small: one flag test per step, and one pass over the components per iteration, as before. All of this is diagnostic code under `KORVELIN_SATELLITES`. It draws nothing and only reads the sampler's state, so the chain itself is unaffected.

A test should drive the before and after calls with small hand-made label vectors. The schedule 0, then 0, then 0, 2, 3 should report 3 iterations and a rate of 1000 for one birth per iteration. A sequence without step 2 should print finite rates. The sizes 10, 1, 0 turning into 11, 0, 0 in step 3 should leave the "1" bin of the presence column at zero. Printing twice in a row should show 0 iterations and no table the second time, which also confirms that the report leaves no iteration open.

@@ -12,6 +12,9 @@
 // with, so the two must bracket one step with n and K unchanged. satelliteProposal() fills
 // separate tables as moves are proposed. satellitePrint() reports and then zeroes the tallies. All
 // of them are shared by the whole file without a lock, so calls must not overlap.
+// No call marks the end of an iteration, and any step may be switched off or run on a schedule, so
+// the end is inferred: an iteration runs each step at most once, and a step that comes again
+// belongs to the next iteration. The step that opens an iteration must run in every one.
 const int kSteps = 4;  // allocation, collapsed labels, split-merge, new move
 const char* const stepNames[kSteps] = {"allocation", "collapsed", "splitMerge", "satellites"};
 const int kBins = 7;
@@ -25,14 +28,18 @@
   return kBins - 1;
 }
 // `before` holds one label per unit, but `after` holds one count per component: it pairs with
-// beforeCounts.
+// beforeCounts. Between two calls of satelliteAfter() it keeps the sizes the last step left, which
+// closeIteration() reads.
 std::vector<double> before, beforeCounts, after;
 double births[kSteps][kBins], deaths[kSteps][kBins];
 // Units that change label, by the size of the component they leave.
 double leaves[kSteps][kBins];
-// Components present, by size, summed over iterations (after the moves).
+// Components present, by size, summed over iterations (after the last step of each).
 double present[kBins];
+// Iterations closed so far, the divisor of the rates.
 double iterations = 0.0;
+// The steps that the open iteration has run; all false when none is open.
+bool stepRan[kSteps];
 // Proposals by kind (0 merge, 1 split; 2, 3 the located ones), size bin of
 // the smaller, outcome.
 const int kKinds = 4;
@@ -40,6 +47,33 @@
 double proposals[kKinds][kBins][3];
 double sumTarget[kKinds][kBins], sumProposal[kKinds][kBins], sumSelection[kKinds][kBins],
     nLate[kKinds][kBins];
+
+// Counts the open iteration, if there is one, and the components present at its end.
+void closeIteration() {
+  bool open = false;
+  for (int k = 0; k < kSteps; k++) {
+    open = open || stepRan[k];
+    stepRan[k] = false;
+  }
+  if (!open) return;
+  iterations += 1.0;
+  for (double size : after)
+    if (size > 0.0) present[binOf(size)] += 1.0;
+}
+
+// The arrays outlive a run, so without this a second run in the same session would add to the
+// first one's tallies.
+void clearTallies() {
+  for (int k = 0; k < kSteps; k++)
+    for (int b = 0; b < kBins; b++) births[k][b] = deaths[k][b] = leaves[k][b] = 0.0;
+  for (int b = 0; b < kBins; b++) present[b] = 0.0;
+  for (int t = 0; t < kKinds; t++)
+    for (int b = 0; b < kBins; b++) {
+      proposals[t][b][0] = proposals[t][b][1] = proposals[t][b][2] = 0.0;
+      sumTarget[t][b] = sumProposal[t][b] = sumSelection[t][b] = nLate[t][b] = 0.0;
+    }
+  iterations = 0.0;
+}
 }  // namespace
 
 void satelliteBefore(const SamplerState& s) {
@@ -50,6 +84,9 @@
 }
 
 void satelliteAfter(const SamplerState& s, int step) {
+  // A step that comes again starts the next iteration. The last one is closed here, while `after`
+  // still holds the sizes at its end.
+  if (stepRan[step]) closeIteration();
   const double* lab = s.labels.Store();
   after.assign(s.K, 0.0);
   for (int u = 0; u < s.n; u++) {
@@ -64,13 +101,9 @@
     if (beforeCounts[k] == 0.0 && after[k] > 0.0) births[step][binOf(after[k])] += 1.0;
     if (beforeCounts[k] > 0.0 && after[k] == 0.0) deaths[step][binOf(beforeCounts[k])] += 1.0;
   }
-  // One step alone advances the divisor of the rates; counting at every step would make it several
-  // times too large.
-  if (step == 2) {
-    iterations += 1.0;
-    for (int k = 0; k < s.K; k++)
-      if (after[k] > 0.0) present[binOf(after[k])] += 1.0;
-  }
+  // Only marks the step: closeIteration() advances the divisor of the rates, once per iteration;
+  // counting at every step would make it several times too large.
+  stepRan[step] = true;
 }
 
 void satelliteProposal(int kind, double smaller, int outcome, double target, double logProposal,
@@ -88,7 +121,14 @@
 }
 
 void satellitePrint(const SamplerState&) {
+  // No step follows the last iteration to close it.
+  closeIteration();
   Rprintf("satellites: %.0f iterations\n", iterations);
+  // Without an iteration there is nothing to divide by, so no table.
+  if (iterations == 0.0) {
+    clearTallies();
+    return;
+  }
   Rprintf("size | mean present | births per 1000 it. (alloc, collapsed, splitMerge, satellites) | deaths per 1000 it. | label changes leaving per it. (alloc, collapsed, splitMerge, satellites)\n");
   for (int b = 0; b < kBins; b++) {
     Rprintf("%s | %.3f |", binNames[b], present[b] / iterations);
@@ -112,16 +152,6 @@
               nl > 0 ? sumSelection[t][b] / nl : NAN);
     }
   }
-  // The arrays outlive a run, so without this a second run in the same session would add to the
-  // first one's tallies.
-  for (int k = 0; k < kSteps; k++)
-    for (int b = 0; b < kBins; b++) births[k][b] = deaths[k][b] = leaves[k][b] = 0.0;
-  for (int b = 0; b < kBins; b++) present[b] = 0.0;
-  for (int t = 0; t < kKinds; t++)
-    for (int b = 0; b < kBins; b++) {
-      proposals[t][b][0] = proposals[t][b][1] = proposals[t][b][2] = 0.0;
-      sumTarget[t][b] = sumProposal[t][b] = sumSelection[t][b] = nLate[t][b] = 0.0;
-    }
-  iterations = 0.0;
+  clearTallies();
 }
 #endif
